In `TriadStep`, working out which triads are certain for a digit rests on two long shift-and-mask expressions, one for mini-rows and one for mini-columns. They encode the same rule with different shift counts and masks, so a slip in one is hard to spot. State that rule once, readably, for both directions. The search must compute exactly the same certain triads as today.

For each digit, `TriadStep` packs the triads in play into one 64-bit word `x` and then needs those that have no other triad in play in their row or column. Today it gets them from `rowOthers` and `columnOthers`, each an OR of four shifted copies of `x` under masks such as `kRow0 | kRow1`. To check one, I have to work out which source and target position every shift connects, and then do it again for the other with 3 and 6 in place of 1 and 2.

The two expressions are one rule. Triads come in threes a fixed step apart: 1 bit for mini-rows and 3 bits for mini-columns. Each position should be set when either of the other two is in play. I write that as a small constexpr helper, `OtherTriads`, which moves the three positions down onto the first one as `a`, `b` and `c`. It then puts `b | c`, `a | c` and `a | b` back at the first, second and third positions. Only the mask of the first positions and the step remain as parameters, so the second and third masks for each direction are no longer needed. Merely naming the existing four-term formula would leave the puzzle intact, and a loop over rows and columns would give up handling all of them in one word.

Take a row whose first two triads are in play, so `x` is 3. The present `rowOthers` collects 1, 4, 0 and 6 from its four terms, which makes 7, and no triad is certain. In the helper, `a` and `b` are 1 and `c` is 0, so the result is 1 | 2 | 4, again 7. With only the middle triad in play, `x` is 2: the present terms give 1, 0, 0 and 4, which makes 5, and the helper also gives 5 from `b` alone. In both versions `x & ~5` leaves 2, so that triad is certain.

The point to watch is that mini-rows and mini-columns share the word. Mini-rows occupy bits 0 to 26 and mini-columns start at bit 32. The mask of first mini-rows ends at bit 24, and a mini-column shifted right by at most 2 stays at bit 30 or above, so it cannot leak into the row result. The first mini-columns start at bit 32, and right shifts only move mini-rows lower, so they cannot leak the other way. Shifting the column result left by 6 reaches bit 58 at most, so nothing is lost at the top.

The values stored in `certain` and passed to `tally.Add` are the same as before, so the search should visit the same states and no caller has to change. A test that wants to pin this down can compare the two formulas over all eight combinations of three triads, once with step 1 and once with step 3. Solution counts and `Guesses` on fixed boards should also stay equal. The cost per digit remains a handful of word operations without a branch, though I would still check it with a benchmark, since this step probably runs often.

@@ -26,6 +26,16 @@
 // The triads of stack st from the columns c[b] each band may use: bit 3 * band + column.
 inline unsigned StackTriads(const std::uint32_t (&c)[3], int st) {
   return (c[0] >> (3 * st) & 7) | (c[1] >> (3 * st) & 7) << 3 | (c[2] >> (3 * st) & 7) << 6;
+}
+
+// Triads come in threes, `step` bits apart, with the first of each three in `first`: the
+// positions where one of the other two of their three is in x.
+constexpr std::uint64_t OtherTriads(std::uint64_t x, std::uint64_t first, int step) {
+  // The three positions, each moved onto the first.
+  const std::uint64_t a = x & first;
+  const std::uint64_t b = (x >> step) & first;
+  const std::uint64_t c = (x >> (2 * step)) & first;
+  return (b | c) | (a | c) << step | (a | b) << (2 * step);
 }
 
 // Digit d stands in the cells `solved` of band b, one per row: no other digit may stand there,
@@ -174,10 +184,10 @@
 int BandEngine::TriadStep(State& s) {
   constexpr std::uint64_t kAllTriads = band::kAll | std::uint64_t{band::kAll} << 32;
   // Mini-rows come three to a row (bits 3r, 3r+1, 3r+2), mini-columns three to a column of the
-  // stack (bits j, j+3, j+6 of its 9).
-  constexpr std::uint64_t kRow0 = 0x1249249, kRow1 = kRow0 << 1, kRow2 = kRow0 << 2;
-  constexpr std::uint64_t kCol0 = std::uint64_t{0x1C0E07} << 32, kCol1 = kCol0 << 3,
-                          kCol2 = kCol0 << 6;
+  // stack (bits j, j+3, j+6 of its 9): the first of each three, and the step to the next.
+  constexpr std::uint64_t kFirstInRow = 0x1249249;
+  constexpr std::uint64_t kFirstInColumn = std::uint64_t{0x1C0E07} << 32;
+  constexpr int kRowStep = 1, kColumnStep = 3;
   TTriadTally tally;
   std::uint64_t triads[9], certain[9];
   for (int d = 0; d < 9; ++d) {
@@ -186,11 +196,10 @@
     const std::uint64_t x =
         line(0) | line(1) << 9 | line(2) << 18 | line(3) << 32 | line(4) << 41 | line(5) << 50;
     triads[d] = x;
-    const std::uint64_t rowOthers = ((x >> 1) & (kRow0 | kRow1)) | ((x << 2) & kRow2) |
-                                    ((x >> 2) & kRow0) | ((x << 1) & (kRow1 | kRow2));
-    const std::uint64_t columnOthers = ((x >> 3) & (kCol0 | kCol1)) | ((x << 6) & kCol2) |
-                                       ((x >> 6) & kCol0) | ((x << 3) & (kCol1 | kCol2));
-    const std::uint64_t c = x & ~(rowOthers | columnOthers);
+    // Certain: in play with no other triad of its row or column.
+    const std::uint64_t others = OtherTriads(x, kFirstInRow, kRowStep) |
+                                 OtherTriads(x, kFirstInColumn, kColumnStep);
+    const std::uint64_t c = x & ~others;
     certain[d] = c;
     tally.Add(x, c);
   }
